The HUD layout test can pass a part that has collapsed. A rectangle whose far edge lies before its near edge still counts as inside the safe area, and its overlap with a neighbour can go unnoticed. A failure is also hard to read: coordinates are cut to whole pixels, so a part sticking out by three quarters of a pixel is reported as starting at 0, and a missing bar or inventory panel is not named. The test should fail on a box without area, and its messages should show fractions, the size of the breach and what is missing.

The test reduces each HUD part and each on-screen control to a `Box` with a rectangle, and then asks two questions about it: is it `Inside` the safe area, and does it `Overlap` any other box. Both functions silently assume that `min` lies before `max` on both axes. Nothing in the loop verifies that assumption, so a box that breaks it is still judged, and the verdict means little.

Such a rectangle is not far-fetched. `RectTransform` lets an element stretch to its parent with offsets, so margins that suit 1920x1080 can add up to more than the parent's width at 640x480. The computed size then goes negative, and `ScreenRect` probably returns a `max` below its `min`. That is exactly the kind of small-screen defect that this test exists to find.

Take a rectangle from (300,100) to (280,140) on a 640x480 screen. `Inside` compares 300 with -0.5 and 280 with 640.5, the vertical values pass as well, and the answer is true. Against a neighbour from (250,100) to (290,140), `Overlap` first asks whether 300 is less than 290, which is false, so no overlap is reported. A panel that has turned over therefore passes both checks. With the new lines those two answers stay as they are, but `HasArea` sees a width of -20 and the test fails on that box.

I keep this as a check of its own instead of folding it into `Inside`. A collapsed box is not outside anything, and a failure saying that it leaves the safe area would send the reader after the wrong cause. Swapping the corners to repair the rectangle would be worse, because it would hide the defect and then check a shape that the layout never intended. `Overlap` also stays untouched, since its answer is right for any pair of boxes that do have area.

`HasArea` requires both width and height to be greater than zero, so a perfectly flat box fails too. A part that is meant to be on screen but has no height shows the player nothing, so I see no reason to allow it. The check applies to the rectangle stored in the box. If that rectangle combines several graphics, one collapsed graphic among healthy ones can still be masked. I accept that, because the neighbouring checks work on the same rectangle.

The second weakness is in `Describe`. It converts each coordinate with `int(...)`, which truncates towards zero, while `Inside` allows only half a pixel of slack. A box starting at x = -0.75 fails the check, yet the message prints its left edge as 0. The reader sees a rectangle that looks correct next to a failed assertion, and the natural conclusion is that the test is broken.

Overlaps have the same problem in a stricter form, because `Overlap` has no slack at all. If one box ends at 100.25 and the next begins at 100, the assertion fails, but both edges are printed as 100. The message then describes two boxes that merely touch, which `Overlap` does not treat as an overlap. With fractions kept, the first edge reads 100.25 and the message adds that the shared part is 0.25 wide.

Printing two decimals through one small helper, `Pixels`, is enough for this. Rounding to the nearest whole pixel would turn -0.75 into -1, which at least shows a breach, but 100.25 would still come out as 100. Printing every digit of the float would be exact and much noisier. An overlap below a hundredth of a pixel can still read as 0.00, and I think that is a fair price for readable output.

Better coordinates alone still leave the reader to subtract. The present message for a box outside the safe area does not even print the safe area, so the insets have to be looked up for the screen in the trace. I print the area and let `Breaches` name the edges that were passed and by how much. For a box reaching to (652.5, 480.75) on a 640x480 area, this gives "right by 12.50, top by 0.75".

`Breaches` has to use the same tolerance as `Inside`, otherwise it could name an edge that the check accepts. For that reason `kSlack` moves out of the body of `Inside` to a constant that both share. Its value remains 0.5, and the comparisons in `Inside` are the same, so a box exactly half a pixel outside is still accepted, and `Breaches` returns an empty string for it.

The third silent spot is the assertion that the bar or the inventory panel of the moment is on screen. When it fails, it prints only the `any_of` expression, so the reader must work out from the trace which name was expected. I put that name in a local variable and add it to the message, together with the names of the boxes that were found. If no box was found, `Names` says "nothing", so an entirely empty screen is recognisable at a glance. The condition itself does not change.

The existing level tests only exercise these helpers on a layout that is supposed to be correct, so they would not notice if a helper stopped catching anything. I therefore add a few plain `TEST` cases on hand-written rectangles, which need no level to be loaded. They pin the turned-over and flat rectangles, the half-pixel slack on both sides of its limit, and the quarter-pixel overlap, along with the exact message text for each breach. All the fractions used there are quarters or halves, so they are exact in a float and do not depend on how the library rounds.

The turned-over case also states that `Inside` and `Overlap` accept that rectangle. This may look odd as an expectation, but it records why `HasArea` is needed. Anyone who later wants to drop the third check will see what the other two let through.

The only new demand on the real HUD is that each box has area. The parts that are on screen are presumably ordinary panels and texts with a positive size, and the controls should have a positive radius or size, so I expect the level tests to go on passing. That still has to be confirmed by running both variants, and 640x480 is the screen to watch, because fixed margins leave the least room there. The two comments that summarise what is checked also need to mention the area, otherwise they would describe less than the loop does.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/interaction/InteractManager.h"
@@ -63,15 +65,55 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// False for a flat rectangle and for one turned over (max below min), as
+// margins wider than the parent make it. Inside accepts such a rectangle and
+// Overlap can miss it, so this is asked on its own.
+bool HasArea(const eng::UiRect& r) { return r.width() > 0 && r.height() > 0; }
+
+constexpr float kSlack = 0.5f;  // rounding of scaled rectangles
+
 bool Inside(const eng::UiRect& r, const eng::UiRect& area) {
-    constexpr float kSlack = 0.5f;  // rounding of scaled rectangles
     return r.min.x >= area.min.x - kSlack && r.min.y >= area.min.y - kSlack && r.max.x <= area.max.x + kSlack &&
            r.max.y <= area.max.y + kSlack;
 }
 
+// A position or distance for a message. The checks turn on fractions of a
+// pixel, so the fraction is kept.
+std::string Pixels(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(v));
+    return text;
+}
+
 std::string Describe(const eng::UiRect& r) {
-    return "[" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + " - " +
-           std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + "]";
+    return "[" + Pixels(r.min.x) + "," + Pixels(r.min.y) + " - " + Pixels(r.max.x) + "," + Pixels(r.max.y) + "]";
+}
+
+// The edges of `area` that `r` passes by more than the slack, and how far:
+// "left by 0.75, top by 12.00". Empty when there are none.
+std::string Breaches(const eng::UiRect& r, const eng::UiRect& area) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", area.min.x - r.min.x},
+        {"bottom", area.min.y - r.min.y},
+        {"right", r.max.x - area.max.x},
+        {"top", r.max.y - area.max.y},
+    };
+    std::string out;
+    for (const auto& [edge, distance] : edges)
+        if (distance > kSlack) out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + Pixels(distance);
+    return out;
+}
+
+// Width and height of what two overlapping rectangles share.
+std::string Shared(const eng::UiRect& a, const eng::UiRect& b) {
+    const eng::Vec2 size = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return Pixels(size.x) + " x " + Pixels(size.y);
+}
+
+std::string Names(const std::vector<Box>& boxes) {
+    std::string out;
+    for (const Box& b : boxes) out += (out.empty() ? "" : ", ") + b.name;
+    return out.empty() ? "nothing" : out;
 }
 
 // What a player sees of an element: the rectangles of everything drawn at or
@@ -105,6 +147,41 @@
         boxes.push_back({"control " + e.id, {c - half, c + half}});
     }
     return boxes;
+}
+
+// The helpers above, on rectangles given by hand.
+TEST(HudLayoutRectTest, ATurnedOverOrFlatRectangleHasNoArea) {
+    const eng::UiRect screen{{0, 0}, {640, 480}};
+    const eng::UiRect turned{{300, 100}, {280, 140}};
+    const eng::UiRect neighbour{{250, 100}, {290, 140}};
+    EXPECT_TRUE(Inside(turned, screen)) << "why the area is asked for on its own";
+    EXPECT_FALSE(Overlap(turned, neighbour)) << "why the area is asked for on its own";
+    EXPECT_FALSE(HasArea(turned));
+    EXPECT_FALSE(HasArea(eng::UiRect{{300, 100}, {340, 100}}));
+    EXPECT_TRUE(HasArea(neighbour));
+}
+
+TEST(HudLayoutRectTest, ABreachOfTheSafeAreaIsToldWithItsFraction) {
+    const eng::UiRect safe{{0, 0}, {640, 480}};
+    const eng::UiRect within{{-0.5f, 0.0f}, {100, 50}};
+    EXPECT_TRUE(Inside(within, safe));
+    EXPECT_EQ(Breaches(within, safe), "");
+    const eng::UiRect left{{-0.75f, 0.0f}, {100, 50}};
+    EXPECT_FALSE(Inside(left, safe));
+    EXPECT_EQ(Describe(left), "[-0.75,0.00 - 100.00,50.00]");
+    EXPECT_EQ(Breaches(left, safe), "left by 0.75");
+    const eng::UiRect corner{{600, 440}, {652.5f, 480.75f}};
+    EXPECT_FALSE(Inside(corner, safe));
+    EXPECT_EQ(Breaches(corner, safe), "right by 12.50, top by 0.75");
+}
+
+TEST(HudLayoutRectTest, AnOverlapIsToldWithItsFraction) {
+    const eng::UiRect right{{100, 10}, {200, 40}};
+    EXPECT_FALSE(Overlap(eng::UiRect{{0, 0}, {100, 50}}, right)) << "they only touch";
+    const eng::UiRect wide{{0, 0}, {100.25f, 50.0f}};
+    EXPECT_TRUE(Overlap(wide, right));
+    EXPECT_EQ(Describe(wide), "[0.00,0.00 - 100.25,50.00]");
+    EXPECT_EQ(Shared(wide, right), "0.25 x 30.00");
 }
 
 class HudLayoutTest : public LevelTest {
@@ -152,7 +229,9 @@
         return boxes;
     }
 
-    // Looks at the layout at every screen shape, in every moment.
+    // Looks at the layout at every screen shape, in every moment: its bar or
+    // the inventory is up, and each box has an area, keeps to the safe area
+    // and is clear of the others.
     void CheckEveryScreen(bool touch) {
         StartLevel();
         Frames(2);
@@ -172,14 +251,19 @@
                 Show(moment);
                 Frames(1);
                 const std::vector<Box> boxes = Shown(screen.size);
-                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                        [&](const Box& b) { return b.name == (moment.inventory ? "InventoryPanel" : moment.bar); }));
+                const std::string expected = moment.inventory ? "InventoryPanel" : moment.bar;
+                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == expected; }))
+                    << expected << " is not on screen, but " << Names(boxes);
                 for (size_t a = 0; a < boxes.size(); ++a) {
-                    EXPECT_TRUE(Inside(boxes[a].rect, safe)) << boxes[a].name << " " << Describe(boxes[a].rect);
+                    EXPECT_TRUE(HasArea(boxes[a].rect))
+                        << boxes[a].name << " " << Describe(boxes[a].rect) << " has no area";
+                    EXPECT_TRUE(Inside(boxes[a].rect, safe))
+                        << boxes[a].name << " " << Describe(boxes[a].rect) << " leaves the safe area " << Describe(safe)
+                        << ": " << Breaches(boxes[a].rect, safe);
                     for (size_t b = a + 1; b < boxes.size(); ++b)
                         EXPECT_FALSE(Overlap(boxes[a].rect, boxes[b].rect))
                             << boxes[a].name << " " << Describe(boxes[a].rect) << " overlaps " << boxes[b].name << " "
-                            << Describe(boxes[b].rect);
+                            << Describe(boxes[b].rect) << " by " << Shared(boxes[a].rect, boxes[b].rect);
                 }
             }
         }
@@ -187,7 +271,8 @@
 };
 
 // Nothing of the HUD lies under anything else of it or under an on-screen
-// control, and everything is inside the window's safe area, at every screen shape.
+// control, and everything has an area and is inside the window's safe area, at
+// every screen shape.
 TEST_F(HudLayoutTest, NothingOverlapsAndEverythingIsInsideTheSafeAreaWithoutTouchControls) { CheckEveryScreen(false); }
 TEST_F(HudLayoutTest, NothingOverlapsAndEverythingIsInsideTheSafeAreaWithTouchControls) { CheckEveryScreen(true); }
 
